The face alarm test for long JSON and long pairs claims that both are carried whole, yet a shortened ptsIp or ptsIpy passes unnoticed, because only the JSON tail and the device id are compared. Its size check is also too weak: a slightly short body makes the test throw instead of failing an assertion. The test should report both problems as ordinary assertion failures.

The loop fills m with an id of c.idLen characters and two addresses of c.ipLen characters, encodes it, and compares the end of the body with "jsonData=" plus the JSON. After decoding, it compares m_jsonData and m_deviceId. Nothing looks at the addresses, at the short pairs before the JSON, or at m_jsonLen. The getEncodeLen() check does not help, because it only compares the announced length with the body that was produced.

Take the case with 63, 63 and 300. If ptsIpy went out with 50 characters instead of 63, the last 309 characters of the body would still be right, the JSON and the id would decode correctly, and the present test would pass. With the new lines, the text in front of "jsonData=" is compared with the complete list of nine pairs, so the shortened address fails there. The decoded m_ptsIpy is compared as well, which also catches a loss that happens only in decode.

The second problem is arithmetic. ASSERT_GE requires body.size() to be at least json.size(), but the substr offset subtracts another 9 for the key. With 300 characters of JSON, a body of 305 characters passes the guard. The offset then becomes 305 - 300 - 9, which wraps around in size_t, and substr throws std::out_of_range. The new guard compares against the size of the whole tail, 309 here, so the same body stops at the assertion with both sizes in its message. Once the guard holds, the computed head length cannot wrap, and a body consisting of the tail alone gives an empty head that simply fails the comparison.

I could compare the whole body with one expected string, as a short body allows. With 5000 characters of JSON, though, a single mismatch would print two very long strings and hide which part is wrong. Splitting at the point where the JSON pair must begin keeps the existing tail comparison and gives the leading pairs a short message of their own. Building the tail once also removes the hand-counted 9, which is what the guard and the offset disagreed about. The three filler texts get names, so the values passed to fill are the same ones that the encoded and decoded results are checked against.

The expectations rest on the message's documented format: encode writes nine pairs and then the raw JSON, and decode sets m_jsonLen to the announced length, limited to the text received. Since encode announces the full text here, that is json.size(). The 63-character values exactly fill the 64-byte members with their terminator, so no field width justifies a cut. The "&" at position 10 and the "=" at position 20 of the JSON stay in place, so the test still catches a reader that splits the JSON. Only the test becomes stricter; the message classes need no change.

@@ -132,7 +132,10 @@
     };
     for (const Case& c : cases) {
         CFLCUFaceRecognitionAlarmRequest m;
-        fill(m, std::string(c.idLen, 'd'), std::string(c.ipLen, '1'), std::string(c.ipLen, '2'));
+        const std::string id(c.idLen, 'd');
+        const std::string ip(c.ipLen, '1');
+        const std::string ipy(c.ipLen, '2');
+        fill(m, id, ip, ipy);
         std::string json(c.jsonLen, 'j');
         // Separators are put inside the filler text so that a reader splitting the JSON would
         // shorten it.
@@ -140,16 +143,28 @@
         json[20] = '=';
         m.setJsonData(json.data(), (unsigned)json.size());
         std::string body = encoded(m);
-        ASSERT_GE(body.size(), json.size());
-        // The 9 is the length of "jsonData=", so this compares the whole tail of the body, key
-        // included.
-        EXPECT_EQ(body.substr(body.size() - json.size() - 9), "jsonData=" + json) << c.idLen;
+        // The guard covers the key as well as the JSON, so a body that is too short fails here
+        // and does not make substr throw.
+        const std::string tail = "jsonData=" + json;
+        ASSERT_GE(body.size(), tail.size()) << c.idLen;
+        const size_t headLen = body.size() - tail.size();
+        EXPECT_EQ(body.substr(headLen), tail) << c.idLen;
+        // The pairs in front of the JSON are compared apart from it, so that a shortened one is
+        // reported without the long text.
+        EXPECT_EQ(body.substr(0, headLen),
+                  "id=" + id + "&ptsIp=" + ip + "&ptsIpy=" + ipy +
+                      "&picPort=80&picPorty=81&type=3&channelno=2&status=1&jsonLen=" + std::to_string(json.size()) +
+                      "&")
+            << c.idLen;
         EXPECT_EQ(m.getEncodeLen(), (int)body.size());
 
         CFLCUFaceRecognitionAlarmRequest r;
         ASSERT_EQ(r.decode(&body[0], (int)body.size()), 0);
         EXPECT_EQ(std::string(r.m_jsonData), json);
-        EXPECT_EQ(std::string(r.m_deviceId), std::string(c.idLen, 'd'));
+        EXPECT_EQ(r.m_jsonLen, json.size());
+        EXPECT_EQ(std::string(r.m_deviceId), id);
+        EXPECT_EQ(std::string(r.m_ptsIp), ip);
+        EXPECT_EQ(std::string(r.m_ptsIpy), ipy);
     }
 }
 
